`Explosion::create` decides what kind of blast it has while it is already playing sounds and building sprites. The `fireBlast` check drives both the sound and the sheet, the boss sounds sit in a nested condition, and the rule for which kills earn a points label is buried among display calls. That makes it hard to see what a given blast will do, or to add another kind safely. Please restructure it so those choices can be read apart from the work of showing the blast. Sounds, sheets, labels and stacking order must stay exactly as they are.

`Explosion::create` currently does two jobs at once. It interprets `ExplosionOptions`, which is three optional strings plus a position, and it acts on that interpretation by sending a sound, making a sprite and inserting a label. The interpretation has no single home: part of it is a boolean, part is an else-if chain, and part is the condition around the label.

The boolean `byFireBlast` shows the problem best. It is computed at the top, steers the first branch of the sound choice, and is used again further down to choose between `fireBlast_` and `blast_`. The boss case gets no such name. It exists only as a comparison of `options.initBy` with "boss", followed by a conditional on `options.type`. To answer how many kinds of blast there are, I have to work through all the branches.

There are in fact four: the fire blast, the boss's wind, the boss's impact and the ordinary explosion. I want that list written down as a type, so I introduce `BlastKind` in the unnamed namespace together with a function `blastKind` that turns the options into one of its values. After that the strings are not looked at again in `create`; everything later asks about the kind.

The order of the tests matters. At present `killedBy == "fireBlast"` is tested before `initBy == "boss"`, so options carrying both give a fire blast. `blastKind` keeps that order and carries the comment that says so. The optional strings also behave the same: an unset `initBy` compares unequal to "boss", so the early return gives `Ordinary`, which matches falling through to the last branch today.

The sound becomes a second function, `blastSound`, because it needs the kind and also the entity. The two boss kinds have fixed ids and must not depend on an entity, since the boss's own blasts come without one. The other two take their id from the entity, so a single check for a missing entity placed after the boss cases covers both. It returns an optional, as `explosionSoundA` and `explosionSoundB` are themselves optional, and an entity that has no id set stays silent as it does now.

Two inputs show that the results match. Take an entity with `explosionSoundA` 10 and `explosionSoundB` 18, with `killedBy` set to "fireBlast" and `initBy` set to "boss". The present code enters the first branch, plays 18 and uses `fireBlast_`. The new code gets `BlastKind::FireBlast`, `blastSound` returns 18, and the sheet comparison picks `fireBlast_`. Now take no entity, `initBy` "boss" and `type` "wind". The present code plays `Boss_wind`, which is 53, on the `blast_` sheet; the new code classifies it as `BossWind`, returns the same id before it ever considers the entity, and picks `blast_`.

I considered a table indexed by kind that holds a sound and a sheet for each entry. It does not fit well, because half of the sounds are constants and the other half are fields of an entity, so the table would need member pointers or callbacks. The sheets are also private members of `Explosion`. A short function and one comparison at the point where the sprite is made say the same thing with less machinery. I also leave the class declaration alone: none of these helpers needs private state, so free functions in the unnamed namespace are enough and no other file has to change.

The label moves into `addPointsLabel`. Its rule is that there must be an entity, `earned` must be set, and the entity must not be a mini goblin. I write that as an early return of null, which is the inverse of the present condition. `earned` is tested for being set and not for its value, so an earned score of zero still shows a label, as today. The cell is still chosen from `entity->points`. Whether it should come from `earned` instead is a separate question about behaviour, and I don't want to mix it into this work.

The placement is carried over unchanged. For a blast at (100, 80) whose sprite is 60 wide and 40 high, the present code asks `pointsPlace` about (130, 60), and `addPointsLabel` asks about the same point. It therefore has to run after `sprite->x` and `sprite->y` are assigned, and the call stays in that position. `pointsPlace` and `pointsFrame` are public static functions, so the helper can call them with the class name in front; tests and the boss code already use them from outside, and their signatures remain as they are.

Order of effects is the part I am most careful about. The sound is still requested before the sprite is created, so a sheet that yields no sprite is still heard and `create` still returns null. The label is still inserted before the blast, so the blast draws over it. `label` remains a shared pointer that may be null, which the code that removes it at the "end" event relies on, so that listener needs no change.

The opening comment of the file describes how the sound and the sheet are picked, so I reword it to mention the kind. The explanation of the fire blast's precedence moves to `blastKind`, and the one about a missing entity moves to `blastSound`, where each sits beside the code it explains. In `create` the numbered steps stay, since they still describe the sequence.

Existing tests should pass without adjustment. If I extend the coverage, the useful cases are combinations: a fire blast that also has `initBy` "boss", a fire blast without an entity, which must be silent, both boss sounds without an entity, and a mini goblin with `earned` set, which must add no label. A check that the label lies below the blast in the layer would also pin down the insertion order. All of these can be observed through `create`, so the helpers don't need exposing for testing.

@@ -1,8 +1,8 @@
 /*
- * Shows a blast: picks its sound and sheet from what caused it, puts the animated sprite in the
- * caller's layer and, for a scoring kill, adds a points label held inside the visible screen. The
- * sprite's "end" event then removes both, so the caller has nothing to clean up after a blast that
- * plays out.
+ * Shows a blast: sorts it into a kind by what caused it, plays the sound and takes the sheet that
+ * go with the kind, puts the animated sprite in the caller's layer and, for a scoring kill, adds a
+ * points label held inside the visible screen. The sprite's "end" event then removes both, so the
+ * caller has nothing to clean up after a blast that plays out.
  */
 #include "gameEntities/Explosion.h"
 
@@ -19,6 +19,37 @@
 
 constexpr ImageCells kPointsLabels{
     .path = "assets/images/points.png", .cellWidth = 80, .cellHeight = 20, .perRow = 5};
+
+// Settles a blast's sheet and where its sound comes from.
+enum class BlastKind { Ordinary, FireBlast, BossImpact, BossWind };
+
+// The fire blast is tested first and so wins over "boss".
+BlastKind blastKind(const ExplosionOptions& options) {
+    if (options.killedBy == "fireBlast") return BlastKind::FireBlast;
+    if (options.initBy != "boss") return BlastKind::Ordinary;
+    return options.type == "wind" ? BlastKind::BossWind : BlastKind::BossImpact;
+}
+
+// The boss's blasts have fixed sounds. The others take theirs from the entity, so without one they
+// are silent.
+std::optional<int> blastSound(BlastKind kind, const Entity* entity) {
+    if (kind == BlastKind::BossWind) return sound_config::Boss_wind;
+    if (kind == BlastKind::BossImpact) return sound_config::Boss_impact;
+    if (!entity) return std::nullopt;
+    return kind == BlastKind::FireBlast ? entity->explosionSoundB : entity->explosionSoundA;
+}
+
+// Puts the label of a scoring kill in the layer, above and to the right of the blast, but kept
+// whole on screen: goblins die right under the top edge too. Null when the kill shows no points.
+std::shared_ptr<platform::Sprite> addPointsLabel(const platform::Screen& screen,
+                                                 platform::Group& layer, const Entity* entity,
+                                                 const platform::AnimatedSprite& blast) {
+    if (!entity || !entity->earned || entity->isMinigoblin) return nullptr;
+    const auto [x, y] = Explosion::pointsPlace(screen, blast.x + blast.width() / 2,
+                                               blast.y - blast.height() / 2);
+    return layer.insert(createCellSprite(screen, kPointsLabels,
+                                         Explosion::pointsFrame(entity->points), x, y));
+}
 
 }  // namespace
 
@@ -52,36 +83,19 @@
                                                             const Entity* entity,
                                                             const ExplosionOptions& options) {
     // 1. The kind, and its sound.
-    const bool byFireBlast = options.killedBy == "fireBlast";
-    std::optional<int> sound;
-    // The fire blast is tested first and so wins over "boss". Without an entity it has no sound,
-    // as the sound id comes from the entity.
-    if (byFireBlast) {
-        if (entity) sound = entity->explosionSoundB;
-    } else if (options.initBy == "boss") {
-        sound = options.type == "wind" ? sound_config::Boss_wind : sound_config::Boss_impact;
-    } else if (entity) {
-        sound = entity->explosionSoundA;
-    }
-    if (sound) playSoundEvent(runtime_.events(), *sound);
+    const BlastKind kind = blastKind(options);
+    if (const auto sound = blastSound(kind, entity)) playSoundEvent(runtime_.events(), *sound);
 
     // 2. The blast where it happened.
-    auto sprite = runtime_.sprites().create(byFireBlast ? fireBlast_ : blast_);
+    auto sprite = runtime_.sprites().create(kind == BlastKind::FireBlast ? fireBlast_ : blast_);
     // The sound has already been requested by now, so a blast without a picture is still heard.
     // The caller must be ready for null.
     if (!sprite) return nullptr;
     sprite->x = options.x;
     sprite->y = options.y;
 
-    // 3. What the kill was worth, above and to the right of the blast, but kept
-    // whole on screen: goblins die right under the top edge too.
-    std::shared_ptr<platform::Sprite> label;
-    if (entity && entity->earned && !entity->isMinigoblin) {
-        const auto [x, y] = pointsPlace(runtime_.screen(), sprite->x + sprite->width() / 2,
-                                        sprite->y - sprite->height() / 2);
-        label = layer.insert(
-            createCellSprite(runtime_.screen(), kPointsLabels, pointsFrame(entity->points), x, y));
-    }
+    // 3. What the kill was worth, inserted first so that the blast draws over it.
+    const auto label = addPointsLabel(runtime_.screen(), layer, entity, *sprite);
 
     // 4. Played once, then gone with its label.
     layer.insert(sprite);
